The binkd log test covers only a log that does not exist yet when the log window opens. On a real node the log is usually there already and holds earlier sessions. The window should then show only what binkd writes from that moment on, and an earlier session's end must not set off the analyser's melody again. Nothing in this file checks that. Please add a case with a real binkd whose log already holds a finished session: only the new session appears, and its end plays the melody exactly once. The existing case must keep all its checks.

The present test queues hello.txt in A's outbound and writes an orvex.cfg whose pipe1 is A's binkd.log. It then opens log window 1 before binkd has written anything. Its own comment says so: until binkd writes its log there is nothing to follow, and the retry pace is shortened to 100 ms for that reason. This is the start of a fresh node, where the reader first fails to open the file and later picks it up.

The more usual situation is a node that has been running for a while. Its binkd.log is there when the window opens, and it contains finished sessions. The contract in pm/pipe.h treats the two cases differently: the first open of an existing regular file starts at its end, while a file that was missing at the last open is read from its start. The present test exercises only the second rule against a real mailer.

This matters beyond the rows in the list. Each line that enters a log list is tested against the analyser's patterns. If the reader began at the top of an existing log, an old "done (to 2:5020/2@fidonet, OK" line would play the melody for a session that ended long ago. A case on an existing log should therefore look at both the list and the tones.

I write the earlier session into binkd.log by hand, before the window opens. Running binkd twice would also produce an old session, but it would take longer and would make old and new lines hard to tell apart, because both would speak of the same peer. With my own text I can give the old "sent:" line a file name, earlier.txt, that the new session cannot produce. The old "done" line deliberately matches the configured pattern, so that replaying it would be audible in the recorded tones.

The order of steps is the delicate part. If A started before the reader had opened the log, its first lines could land before the position where following begins, and the test would lose them. So the new case waits until the status line reads "Pipe opened successfully" and only then starts the two mailers. It does not need the shortened retry pace, because the first open should succeed.

Take the prepared log as an example input. The old lines are a "sent:" line for earlier.txt and a "done" line for 2:5020/2. Followed from its end, the log yields no row with earlier.txt, the new session adds a "sent:" row with the path of hello.txt, and the tones are one pair, 880 Hz for 50 ms. If the log were read from its start, earlier.txt would appear in the list, and the old "done" line would add a second 880/50 pair. The present test cannot notice that mistake, since its log has no earlier content at all.

The wait for the "done" row could be satisfied too early by the old line if following were broken. That does not hide the fault: the check that earlier.txt is absent fails in that case, and the check for the new "sent:" line probably fails as well. When following works, the "done" row can come only from the new session. I also wait for RunningReactions to reach 0 before comparing the tones, so that the melody's thread has finished.

Both cases need the same flow file and the same configuration, and these are the details I do not want to keep in two copies: 139c0002.clo encodes the net and node in hexadecimal, and the analyser pattern must agree with the "done" text. I move them into two small functions in the anonymous namespace. The first, QueueHello, writes the file and its flow file and returns the path. The second, ConfigFor, returns the configuration text, and the test still passes that text to WriteConfig itself, because WriteConfig is a protected member of the fixture. The existing case gets the same files and the same text as before, so its checks keep their meaning.

I leave the tone recording as local variables in each case, as the present test does; a recorder class would be a larger rearrangement than this gap calls for. The new case skips when binkd is not installed, as the existing one presumably does. It relies on binkd appending to a log that is already there, which is probably what it does. If the file were emptied instead, following would go on from the start of the new contents, and the expectations would still hold. The comment at the top of the file should mention the earlier content too.

@@ -1,5 +1,6 @@
 // A log window on the log of a real binkd: the lines of a session between two binkd on
-// loopback appear while it runs, and the analyser reacts to the end of the session.
+// loopback appear while it runs, and the analyser reacts to the end of the session. What the
+// log held before the window opened is neither shown nor reacted to.
 #include <algorithm>
 #include <fstream>
 #include <cstdio>
@@ -25,6 +26,21 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Puts hello.txt among A's files and queues it for 2:5020/2; returns the file's path.
+std::filesystem::path QueueHello(const binkd_test::Binkd& a) {
+  const std::filesystem::path hello = a.Files() / "hello.txt";
+  std::ofstream(hello) << "hello from A\n";
+  // 5020 = 0x139c: crash flow file of 2:5020/2, the file deleted once sent.
+  std::ofstream(a.Outbound() / "139c0002.clo") << "^" << hello.string() << "\n";
+  return hello;
+}
+
+// orvex.cfg with log window 1 on A's log and a melody for the end of a session with 2:5020/2.
+std::string ConfigFor(const binkd_test::Binkd& a) {
+  return "[log]\npipe1=" + (a.Root() / "binkd.log").string() +
+         "\n[pipe analyser]\nDone (to 2:5020/2@fidonet, OK=melody(sent)\n[melodies]\nsent=880 50\n";
+}
+
 // "16 Dec 15:27:13 [12777] text": a binkd line without its mark.
 bool LooksLikeBinkdLine(const std::string& line) {
   int day = 0, hours = 0, minutes = 0, seconds = 0, used = 0;
@@ -40,10 +56,7 @@
   binkd_test::BinkdPair pair(dir.Path());
   binkd_test::Binkd& a = pair.a;
   binkd_test::Binkd& b = pair.b;
-  const std::filesystem::path hello = a.Files() / "hello.txt";
-  std::ofstream(hello) << "hello from A\n";
-  // 5020 = 0x139c: crash flow file of 2:5020/2, the file deleted once sent.
-  std::ofstream(a.Outbound() / "139c0002.clo") << "^" << hello.string() << "\n";
+  const std::filesystem::path hello = QueueHello(a);
 
   std::mutex tonesMutex;
   std::vector<std::pair<ULONG, ULONG>> tones;
@@ -51,8 +64,7 @@
     std::lock_guard lock(tonesMutex);
     tones.emplace_back(frequency, duration);
   });
-  WriteConfig("[log]\npipe1=" + (a.Root() / "binkd.log").string() +
-              "\n[pipe analyser]\nDone (to 2:5020/2@fidonet, OK=melody(sent)\n[melodies]\nsent=880 50\n");
+  WriteConfig(ConfigFor(a));
   // Until binkd writes its log there is nothing to follow: the reader tries again soon.
   SetPipeRetryPace(100);
   HWND window = Open(1);
@@ -81,4 +93,36 @@
   EXPECT_EQ(tones, (std::vector<std::pair<ULONG, ULONG>>{{880, 50}}));
 }
 
+TEST_F(BinkdLogTest, ALogWithAnEarlierSessionShowsOnlyTheNewOne) {
+  if (!binkd_test::Available()) GTEST_SKIP() << "binkd is not installed";
+  binkd_test::BinkdPair pair(dir.Path());
+  binkd_test::Binkd& a = pair.a;
+  const std::filesystem::path hello = QueueHello(a);
+  // The end of the earlier session matches the analyser's pattern too.
+  std::ofstream(a.Root() / "binkd.log")
+      << "+ 16 Dec 15:27:13 [12777] sent: /files/earlier.txt (13, 13.00 CPS, 2:5020/2@fidonet)\n"
+      << "+ 16 Dec 15:27:13 [12777] done (to 2:5020/2@fidonet, OK, S/R: 1/0 (13/0 bytes))\n";
+
+  std::mutex tonesMutex;
+  std::vector<std::pair<ULONG, ULONG>> tones;
+  PmSetToneSink([&](ULONG frequency, ULONG duration) {
+    std::lock_guard lock(tonesMutex);
+    tones.emplace_back(frequency, duration);
+  });
+  WriteConfig(ConfigFor(a));
+  HWND window = Open(1);
+  HWND list = List(window);
+  // Only what is written after the open is followed, so binkd starts after it.
+  ASSERT_TRUE(PumpUntil([&] { return WindowText(Status(window)) == "Pipe opened successfully"; }));
+
+  ASSERT_TRUE(pair.b.Start());
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(PumpUntil([&] { return Shows(list, "done (to 2:5020/2@fidonet, OK"); }, 30000)) << a.Log();
+  EXPECT_TRUE(Shows(list, "sent: " + hello.string()));
+  EXPECT_FALSE(Shows(list, "earlier.txt"));
+  ASSERT_TRUE(PumpUntil([] { return RunningReactions() == 0; }));
+  std::lock_guard lock(tonesMutex);
+  EXPECT_EQ(tones, (std::vector<std::pair<ULONG, ULONG>>{{880, 50}}));
+}
+
 }  // namespace
